The NTFS restore progress tests look at what the job reports, not at what it leaves on the target. A restore that announces the right total and counts up to it would pass even if a file came from the wrong image. The longest chain they restore has two images, so no image in the middle of a chain is covered. The tests should also confirm that the test files on the target have the contents the chosen image captured, and should cover a three-image chain in which one file changes before each incremental backup.

The two existing tests restore an image and then hand the recorded callbacks to `ExpectWholeProgress`. That helper works on a `RecordingCallbacks` object and a label, so it can only judge what the job says about itself. Neither test opens `m_target` after the restore. The header comment describes a hard case, where a chain makes the restore step over older images' data, and this is where a correct count and a correct result can part ways: bytes that are stepped over must not be counted, and the bytes written must come from the right image.

Take the two-image chain. `changed.bin` is 2 MiB of pattern 2 in the first image and pattern 3 by the time of the second. Suppose the restore wrote the first image's version and counted each byte once. The progress would look whole and the present test would pass, although the target holds pattern 2. Once the file is read back and compared with the version of the second image, the same restore fails, and the message names `/changed.bin`.

To read the target I use `NtfsCat`, which the NTFS fixture header already offers as ntfs-3g's own view of a partition. The alternative is to compare the target with the source partition file byte for byte. That is too strict, because a restore probably does not have to reproduce free clusters, and the source has moved on by the time the full image is restored. Comparing named files asks exactly what matters here. A small helper, `ExpectRestoredFile`, asserts that the file can be read at all and then compares its bytes, so an unreadable file and a wrong one give different failures.

The expected bytes now serve twice, once when the source is filled and once when the target is judged. Repeating sizes and seeds such as `PatternBytes(3 * kMiB, 1)` in both places would let them drift apart, so I keep the contents as members of the fixture: `m_kept`, `m_added`, and `m_changed` with one entry per image of the chain. The index into `m_changed` is then the generation being restored, which makes each expectation easy to check by eye. The cost is a few megabytes of pattern data per test object, which is small beside the partition files these tests already create.

One detail of the fixture needs care. Today the second version of `changed.bin` has the same length as the first, 2 MiB. An incremental backup stores a file record again when its summary differs from the previous image's. With an overwrite of equal length, the clusters can stay where they are, and then the record may differ only in its times. Whether `ntfscp` updates those still has to be checked, and I do not want a test of the restore to rest on it. So the versions grow: 2 MiB, then 3 MiB, then 4 MiB. A different length changes the size in the record, and the second image has to hold the new data whatever happens to the times.

The three-image chain adds what two images cannot show: an image that is newer than one and older than another. The new test copies a third version of `changed.bin` and a new `last.bin` into the source, then takes another incremental backup that names `_0_1.bkp` as its previous image. When `_0_2.bkp` is restored, `kept.bin` has to come from the first image, `added.bin` from the middle one, and `changed.bin` and `last.bin` from the newest. The data of `changed.bin` in both older images is superseded, so the restore has to pass it over twice without counting it towards the total.

I build the third image inside its own test rather than in `SetUp`. The other two tests do not need it, and they would pay for another backup each time. It also keeps the state that `SetUp` leaves behind at two images, which is what those tests are named for. Space is no concern: at the end the four files take 9 MiB of the 24 MiB partition.

The full-image test gains the same kind of check, with `m_changed[0]` as its expectation. This is useful because by then an incremental already exists beside the full image and the source holds newer contents. Restoring `_0_0.bkp` must still give the 2 MiB version, and a restore that picked up the 3 MiB one would now be caught.

All the progress expectations stay as they are and also apply to the new chain, with the label `three-image chain`. The content checks come after them, so a failure there points at the data rather than at the counting. The header comment should say that the files are read back, since the tests now judge more than the reported steps and bytes.

@@ -1,6 +1,8 @@
 // Progress of NTFS restores: the steps a caller sees never pass the 95 a
 // job promises, nor do the bytes reported pass the total announced, also
 // when an incremental chain makes the restore step over older images' data.
+// The files are read back from the target as well, so that a whole progress
+// stands for a restore that put the right image's data in place.
 #include "support/ntfs_fixture.h"
 #include "support/ntfs_jobs.h"
 #include "quarn/api/quarn.h"
@@ -35,6 +37,15 @@
     EXPECT_LT(seen.stepsBeforeState[finishing - seen.states.begin()], size_t(kSteps)) << what;
 }
 
+// ntfs-3g finds the file on the restored partition with these very bytes.
+void ExpectRestoredFile(const std::string& partition, const std::string& ntfsPath,
+                        const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> restored;
+    ASSERT_TRUE(NtfsCat(partition, ntfsPath, &restored)) << ntfsPath;
+    EXPECT_EQ(restored, expected) << ntfsPath;
+}
+
 int Restore(const std::string& image, const std::string& target, RecordingCallbacks* seen)
 {
     tagRestoreArgument arg;
@@ -53,11 +64,11 @@
         ASSERT_TRUE(MakeNtfsPartition(m_part, 24 * kMiB, &log)) << log;
         // Data that the second image leaves to the first: the restore of the
         // chain steps over it in the newer image's stead.
-        ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/kept.bin", PatternBytes(3 * kMiB, 1), &log)) << log;
-        ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/changed.bin", PatternBytes(2 * kMiB, 2), &log)) << log;
+        ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/kept.bin", m_kept, &log)) << log;
+        ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/changed.bin", m_changed[0], &log)) << log;
         ASSERT_EQ(BackupNtfsImage(m_part, m_base, 2), 0);
-        ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/changed.bin", PatternBytes(2 * kMiB, 3), &log)) << log;
-        ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/added.bin", PatternBytes(kMiB, 4), &log)) << log;
+        ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/changed.bin", m_changed[1], &log)) << log;
+        ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/added.bin", m_added, &log)) << log;
         ASSERT_EQ(BackupNtfsImage(m_part, m_base, 2, ImageFormat::kNeverSplit, m_base + "_0_0.bkp"), 0);
         ASSERT_TRUE(FileExists(m_base + "_0_1.bkp"));
         MakeSparseFile(m_target, 24 * kMiB);
@@ -67,6 +78,14 @@
     std::string m_part = m_dir.file("sdz1");
     std::string m_base = m_dir.file("img");
     std::string m_target = m_dir.file("sdy1");
+
+    // What the source's files hold. changed.bin has one version per image of
+    // the chain, each longer than the last, so that its file record differs
+    // from the previous image's by more than its times.
+    const std::vector<uint8_t> m_kept = PatternBytes(3 * kMiB, 1);
+    const std::vector<uint8_t> m_changed[3] = {PatternBytes(2 * kMiB, 2), PatternBytes(3 * kMiB, 3),
+                                               PatternBytes(4 * kMiB, 5)};
+    const std::vector<uint8_t> m_added = PatternBytes(kMiB, 4);
 };
 
 }  // namespace
@@ -76,6 +95,8 @@
     RecordingCallbacks seen;
     ASSERT_EQ(Restore(m_base + "_0_0.bkp", m_target, &seen), 0);
     ExpectWholeProgress(seen, "full image");
+    ExpectRestoredFile(m_target, "/kept.bin", m_kept);
+    ExpectRestoredFile(m_target, "/changed.bin", m_changed[0]);
 }
 
 TEST_F(NtfsRestoreProgress, TwoImageChainCountsEveryByteOnce)
@@ -83,4 +104,27 @@
     RecordingCallbacks seen;
     ASSERT_EQ(Restore(m_base + "_0_1.bkp", m_target, &seen), 0);
     ExpectWholeProgress(seen, "two-image chain");
+    ExpectRestoredFile(m_target, "/kept.bin", m_kept);
+    ExpectRestoredFile(m_target, "/changed.bin", m_changed[1]);
+    ExpectRestoredFile(m_target, "/added.bin", m_added);
 }
+
+// The middle image is newer than one and older than another: the restore
+// takes added.bin from it, but steps over its changed.bin.
+TEST_F(NtfsRestoreProgress, ThreeImageChainCountsEveryByteOnce)
+{
+    const std::vector<uint8_t> last = PatternBytes(kMiB, 6);
+    std::string log;
+    ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/changed.bin", m_changed[2], &log)) << log;
+    ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/last.bin", last, &log)) << log;
+    ASSERT_EQ(BackupNtfsImage(m_part, m_base, 2, ImageFormat::kNeverSplit, m_base + "_0_1.bkp"), 0);
+    ASSERT_TRUE(FileExists(m_base + "_0_2.bkp"));
+
+    RecordingCallbacks seen;
+    ASSERT_EQ(Restore(m_base + "_0_2.bkp", m_target, &seen), 0);
+    ExpectWholeProgress(seen, "three-image chain");
+    ExpectRestoredFile(m_target, "/kept.bin", m_kept);
+    ExpectRestoredFile(m_target, "/changed.bin", m_changed[2]);
+    ExpectRestoredFile(m_target, "/added.bin", m_added);
+    ExpectRestoredFile(m_target, "/last.bin", last);
+}
